The seed program keeps its file index and its success flag by hand in two separate loops, one for the address placements and one for the broken files. Whoever adds another group of seeds has to repeat that bookkeeping correctly. Numbering and failure tracking should be handled in a single place, while the file names, file contents, writing order and exit status stay exactly as they are.

Today `main` calls `save` from two loops that share `index` and `ok`. The placement loop passes `index` and increments it in a separate statement, because the same value also goes into `payload(p.size, index)`. The loop over `broken` uses `index++` inside the call instead. Both repeat the `ok = save(...) && ok` form, whose operand order matters, and only the first loop has a comment that says why. A third group of seeds would need all of this again, and a missed increment would give two seeds the same index.

I want the two groups to differ only in how their seeds are made, and the writing to happen once. So the placement loop appends a name and its content to a `seeds` vector, the `broken` entries are appended after it, and one final loop calls `save` with the position in the vector as the index. The position cannot drift from the number of seeds, so the separate counter goes away. A lambda wrapping `save`, `index` and `ok` would be shorter, but it would still mutate two outer variables, and the placement loop would still have to read the counter for its payload. Holding every seed in memory before writing costs little, since the payloads and the broken texts are small.

The payload seed is the detail I must not disturb. The placement loop currently passes the running index to `payload`, so the new code passes `int(seeds.size())`, read before the new element is appended. For the first placement that is 0, as before. The placement with base 0x80000000 and size 0x40 is still named `linear-80000000-64`, and its payload still gets the number of placements before it. The entries of `broken` pair a `const char*` with a `std::string`, and these convert to a pair of strings when they are inserted, so that table can stay as it is.

Suppose there were three placements and the second one could not be written. Under the present lines the indexes are 0, 1 and 2, `ok` turns false at index 1, the third file is still attempted, and the first broken file gets index 3. Under the new lines the vector positions are the same 0, 1, 2 and then 3. `save` is still the left operand of `&&`, so it runs even when `ok` is already false, and `main` still returns 1. The one difference in sequence is that no file is written until the contents of all seeds have been built, which leaves the finished folder the same.

A check should generate the folder with the program before and after the change and compare the names and bytes of all files, because a shifted payload seed would show up there and nowhere else. It should also make one seed path unwritable, for example by putting a directory in its place, and confirm that the later seeds still appear and that the exit status is 1.

@@ -135,16 +135,16 @@
         {IntelHex::AddressStyle::Linear, 0x1FFF0000, 0x40},     // above every flash base
         {IntelHex::AddressStyle::Linear, 0x80000000, 0x40},     // negative linear base
     };
-    bool ok = true;
-    int index = 0;
+    // Name and content of every seed, in the order written; a seed's position is its index.
+    using Seed = std::pair<std::string, std::string>;
+    std::vector<Seed> seeds;
     for (const Placement& p : placements) {
         char name[40];
         std::snprintf(name, sizeof name, "%s-%08x-%d",
                       p.style == IntelHex::AddressStyle::Linear ? "linear" : "segment", unsigned(p.base), p.size);
-        // save is called before `ok` is tested, so a failed save does not stop later ones, and
-        // `ok` remembers the failure.
-        ok = save(dir, index, name, hex(payload(p.size, index), p.base, p.style)) && ok;
-        ++index;
+        // The index also seeds the payload, so that placements of equal size differ in their bytes.
+        const int index = int(seeds.size());
+        seeds.emplace_back(name, hex(payload(p.size, index), p.base, p.style));
     }
 
     // A well-formed 64-byte linear program; the crlf, lower-case and no-line-end seeds each alter
@@ -180,8 +180,16 @@
         {"last-byte", addressRecord(IntelHex::ExtendedLinearAddressRecord, 3)
                           + record(IntelHex::DataRecord, 0xFFFF, {0x5A, 0x5B}) + eof},
     };
-    // The index continues from the placements, so no name repeats.
-    for (const auto& [name, content] : broken)
-        ok = save(dir, index++, name, content) && ok;
+    // The broken files follow the placements in the same list, so their indexes continue from there
+    // and no name repeats.
+    seeds.insert(seeds.end(), std::begin(broken), std::end(broken));
+
+    bool ok = true;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const auto& [name, content] = seeds[i];
+        // save is called before `ok` is tested, so a failed save does not stop later ones, and
+        // `ok` remembers the failure.
+        ok = save(dir, int(i), name, content) && ok;
+    }
     return ok ? 0 : 1;
 }
